When the replay for a film breaks off, standard error says no more than that it did not come to its end. Somebody with a recording of several boots cannot tell which boot broke off, how far it came, or whether its process crashed, exited early or was never started. Before the present message, which stays as it is, please print a line that names the boot by its number among all boots and gives the reason. Where a process had been started, the line also says at which second of the run it stopped. A film that succeeds prints nothing new.

`filmRun` has three quite different ways to fail, and all of them come out as the same `false`. `openLink` may fail, `forkPlayer` may fail, or the child may end without a farewell packet. `makeFilm` turns any of these into one fixed sentence on standard error. The information that would tell them apart exists at the moment of failure, but it is dropped: `waitpid` is called with `nullptr` for the status, and a negative `child` is only used to skip the wait.

The loop in `makeFilm` does not say which run it was at either. It stops at the first run that fails, so the position is known exactly there, yet the message leaves it out. For a recording with one boot that hardly matters. For one with several, the user has to guess which part of the recording to look at.

I let `filmRun` return the reason as a text that is empty when the run came to its proper end. The program's headers already use that convention, for instance for `setFromOutside` and `injectFault`, so a separate enum or an out parameter would be more machinery than this needs. `filmRun` is local to this file, so its return type can change without touching a caller elsewhere. `makeFilm` still returns a `bool`, which is what the program's main function gets today.

Take a recording of three runs, where the process of the second dies of signal 11 when the boot's `end` stands at 12500000 microseconds and the run's recorded end is 40000000. Today the only line about the failure is `kestrel-twin: the replay did not come to its end`. With the new code, on Linux, it is preceded by `kestrel-twin: boot 2 of 3: its process was killed by signal 11 (Segmentation fault), at 12.500000 of the run's 40.000000 seconds`. If the same process exits with status 1 instead, the middle part reads `its process ended with status 1 and no farewell`. The six decimals come from `std::to_string`, and they probably match the way times are written in the trace, which makes the place easy to find in the recording.

A failed fork needs care with `errno`. The parent calls `close(cameraEnd)`, reads the link and closes it before it gets to the end of `filmRun`, and any of these calls may overwrite the value. I therefore save it directly after `forkPlayer` and only turn it into text at the end. For a failed `openLink` I give no system error, because its contract promises only `false`, and a stale `errno` would mislead more than it helps. That case also returns before `gFilm.boots.emplace_back()`, so the reason must not read `gFilm.boots.back()`: it would be the previous boot, or none at all. This is why the time is put into the text inside `filmRun` and not in `makeFilm`.

The wait itself can fail for a reason other than `EINTR`, and then `status` would still be 0 and look like a clean exit. I keep the result of `waitpid` and say that the ending is not known unless it equals `child`. The farewell remains the one mark of success: a run whose boot has `ended` set returns the empty text before the status is looked at, so a film that is accepted now is still accepted.

I considered extending the present sentence instead of printing a line before it. Scripts or tests may compare that sentence as a whole line, so I leave it exactly as it is and put the detail in front. The boots are counted from 1, because the page asks for them by such numbers, "1" being the first.

A test should film a recording of at least two runs with a daemon function that kills its own process in the second, then check that standard error names boot 2, the signal and a time, followed by the old sentence. A second case with an early `_exit(3)` should show status 3. A recording that replays to its end should print neither line, and `makeFilm` should return true for it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -317,14 +318,28 @@
     }
 }
 
-// Films one run in a process of its own. False if that came to no proper end.
-bool filmRun(const PlayableRun& run, Microseconds before, Microseconds length, int (*daemon)()) {
+// How a process ended that sent no farewell, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "its process ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " and no farewell";
+}
+
+// Films one run in a process of its own. Returns why that came to no proper end, empty if it did.
+std::string filmRun(const PlayableRun& run, Microseconds before, Microseconds length,
+                    int (*daemon)()) {
     int link = -1;
     int cameraEnd = -1;
     if (!openLink(link, cameraEnd)) {
-        return false;
+        return "no link to its process could be made";
     }
     const pid_t child = forkPlayer();
+    // Kept at once, because the calls below may change errno.
+    const int forkError = child < 0 ? errno : 0;
     // The child never comes back from act.
     if (child == 0) {
         close(link);
@@ -340,12 +355,23 @@
         report(before, length);
     }
     close(link);
+    int status = 0;
+    pid_t waited = -1;
     // After a failed fork nothing is waited for; the link has already ended, because no process
     // holds its other end.
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    while (child > 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     // Only a farewell packet marks a proper end.
-    return gFilm.boots.back().ended;
+    const FilmedBoot& boot = gFilm.boots.back();
+    if (boot.ended) {
+        return "";
+    }
+    if (child < 0) {
+        return std::string("its process could not be started: ") + std::strerror(forkError);
+    }
+    return (waited == child ? endingOf(status) : "how its process ended is not known") + ", at " +
+           std::to_string(secondsOf(boot.end)) + " of the run's " +
+           std::to_string(secondsOf(run.run.end)) + " seconds";
 }
 
 }  // namespace
@@ -364,10 +390,15 @@
     gFilm.file = std::filesystem::path(options.file).filename();
     gFilm.speed = session.speed;
     Microseconds before = 0;
+    std::size_t number = 0;  // of the boot, the first being 1, as in filmedBoot
     for (const PlayableRun& run : runs) {
+        ++number;
         // Runs are filmed in order. The first run that fails ends the film, and the boots filmed
         // so far are kept.
-        if (!filmRun(run, before, length, daemon)) {
+        const std::string problem = filmRun(run, before, length, daemon);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kestrel-twin: boot %zu of %zu: %s\n", number, runs.size(),
+                         problem.c_str());
             std::fputs("kestrel-twin: the replay did not come to its end\n", stderr);
             return false;
         }
